The relic exploration tests judge what was saved only by the rows the managers hold in memory. The refused-end test says the save still holds the hero out exploring, but it never opens the save file. A relic end that changed memory without reaching the disk, or a refused one that left something behind in the file, would pass. Have the relic end tests (the normal end, the refused end with its later retry, and the end without a field) also confirm, from the save file itself, hero 2's exploring state and its soldiers' kinds. The promotion checks should keep their present meaning.

The relic tests ask LocalDBHeroManager whether hero 2 is still exploring, through GetHeroInfo(2)->IS_RELIC_EXPLORE. That is the row in memory. The manager does write a changed row before it keeps it, so memory and file normally agree, but that agreement is exactly what a test about saving should establish instead of assume. The refused-end test matters most here: it fills the disk with disk.FailAll(SQLITE_FULL), and its name says the squad stays away as the save holds it, yet the save is judged only by the memory row.

The means to look at the file already exist for promotions. SavedPromotion opens the save on a separate read-only connection, selects IS_PROMOTION_EXPLORE for hero 2, and appends the kinds of its soldiers in slot order. It then discards the connection, so the game's own connection finds the file as it was. It cannot serve the relic tests as it stands, because it never selects IS_RELIC_EXPLORE. For a hero away on a relic exploration with soldiers 104, 103 and 104 it gives "0 104 103 104 ", the same text as for a hero standing at home.

I therefore let the shared reader take a flag saying which exploration is meant, and select both columns in its query. With the same saved rows, asking about the relic exploration gives "1 104 103 104 " while the hero is away and "0 104 103 104 " once it has ended. SavedPromotion stays as a thin wrapper with its present name, parameter and text format, so whatever compares its result keeps its meaning. A matching SavedRelic sits beside it, and the relic tests read as plainly as the promotion ones.

Another option is to put both flags into a single text and use that for both explorations. That would change the expected strings of the promotion checks for no gain to them. A second, separate query function for relics would leave the promotion checks alone, but it would duplicate the soldier query and the discard, and the two copies could drift apart. One reader with two names avoids both problems.

In the normal relic end, I read the file before the end as well as after it. The first reading matters: if the start never reached the file, a final "0" would prove nothing. The expected text goes from "1 104 103 104 " to "0 104 103 104 ". The unchanged kinds also pin down that a relic end upgrades no stored soldier, which the present checks show only for the squad on the field. The double tap inside the frame stays, so the final reading also covers the state after the second call.

In the refused end, I take the first reading before the disk starts failing and the second after disk.Clear(), so the reader's own connection is not subject to the fault. Since every write and sync fails during the attempt, the file must still read "1 104 103 104 ". I read it again after the 30 further frames, because the test's claim covers the time after the refusal too. Once the retry succeeds, the file must read "0 104 103 104 ". That separates a refusal which leaves the save usable from one which only looks right in memory.

The end without a field is the small edge case. SaveHeroes(2, 0) gives hero 2 no soldiers, so the text is just the flag: "1 " after OnRelicExplore(2) and "0 " after the end. There the test's name promises a cleared save, and the file now has to confirm it. No frame runs between these calls, but the hero manager writes its changes at once, so the readings need no step in between.

The present assertions on memory, relic count, sounds and tiles all stay, because they describe what the player sees and the file readings come on top of them. I leave the relic's own stored row out of the file text: the count from LocalDBRelicManager still covers the grant, and this work concerns the exploring state and the soldiers. The includes need no change, since the reader uses only the database class and row types it already uses.

@@ -169,14 +169,16 @@
     EXPECT_TRUE(OnGroundAt(At(military->GetCommanderBattleChar()), home->GetTransform().Position()));
 }
 
-// What the save file holds of hero 2: whether it is away on its promotion exploration, and its soldiers' kinds by
-// slot.
-std::string SavedPromotion(const std::filesystem::path& file) {
+// What the save file holds of hero 2: whether it is away on the exploration asked about (the relic one, else the
+// promotion one), and its soldiers' kinds by slot. It reads the file itself, not the rows the managers keep in
+// memory.
+std::string SavedExplore(const std::filesystem::path& file, bool relic) {
     fen::SqliteDatabase db(file.parent_path(), file.filename().string(), fen::SqliteDatabase::Access::ReadOnly);
     std::string saved;
-    for (const DBTableHeroInfo& hero :
-         db.Query<DBTableHeroInfo>("SELECT IS_PROMOTION_EXPLORE FROM DBTableHeroInfo WHERE HERO_KIND = 2")) {
-        saved += std::to_string(hero.IS_PROMOTION_EXPLORE ? 1 : 0) + " ";
+    for (const DBTableHeroInfo& hero : db.Query<DBTableHeroInfo>(
+             "SELECT IS_PROMOTION_EXPLORE, IS_RELIC_EXPLORE FROM DBTableHeroInfo WHERE HERO_KIND = 2")) {
+        const bool away = relic ? hero.IS_RELIC_EXPLORE : hero.IS_PROMOTION_EXPLORE;
+        saved += std::to_string(away ? 1 : 0) + " ";
     }
     for (const DBTableSoldierInfo& soldier : db.Query<DBTableSoldierInfo>(
              "SELECT SOL_KIND FROM DBTableSoldierInfo WHERE MILITARY_ID = 2 ORDER BY MILITARY_POS_IDX")) {
@@ -185,6 +187,14 @@
     // A reader leaves the file to the game's own connection as it found it.
     db.Discard();
     return saved;
+}
+
+std::string SavedPromotion(const std::filesystem::path& file) {
+    return SavedExplore(file, false);
+}
+
+std::string SavedRelic(const std::filesystem::path& file) {
+    return SavedExplore(file, true);
 }
 
 // The end and the upgrades it makes are one commit: a disk that stops taking writes at any of the end's writes and
@@ -237,6 +247,9 @@
     field.InFrame([] { RelicExploreManager::Instance().OnStartRelicExplore(2); });
     StepUntilGone(field, 2);
 
+    const std::filesystem::path file = field.DataDir() / LocalDatabase::kFileName;
+    ASSERT_EQ(SavedRelic(file), "1 104 103 104 ");
+
     HearSounds(field);
     field.InFrame([] {
         RelicExploreManager::Instance().OnEndRelicExplore(2);
@@ -253,6 +266,8 @@
     EXPECT_EQ(sols[0]->SOL_KIND(), kUpgradableKind);
     EXPECT_EQ(sols[1]->SOL_KIND(), kPlainKind);
     EXPECT_EQ(sols[2]->SOL_KIND(), kUpgradableKind);
+    // The save has the hero home too, with the same soldiers.
+    EXPECT_EQ(SavedRelic(file), "0 104 103 104 ");
     EXPECT_EQ(MilitaryField::Military(2)->OWN_TILE()->GetOwnMilitary(), military);
 }
 
@@ -268,18 +283,23 @@
     StepUntilGone(field, 2);
 
     HearSounds(field);
+    const std::filesystem::path file = field.DataDir() / LocalDatabase::kFileName;
+    const std::string away = "1 104 103 104 ";
+    ASSERT_EQ(SavedRelic(file), away);
     disk.FailAll(SQLITE_FULL);
     field.InFrame([] {
         RelicExploreManager::Instance().OnEndRelicExplore(2);
         EXPECT_EQ(MilitaryField::Military(2), nullptr);
     });
     disk.Clear();
+    EXPECT_EQ(SavedRelic(file), away);
     EXPECT_TRUE(LocalDBHeroManager::Instance().GetHeroInfo(2)->IS_RELIC_EXPLORE);
     EXPECT_EQ(LocalDBRelicManager::Instance().GetRelicCount(kRelic), 0);
     EXPECT_EQ(Playing(SOUND_EFFECT_SORT::UI_RELIC_EXPLORE_END), 0);
     field.Step(30);
     EXPECT_EQ(MilitaryField::Military(2), nullptr);
     EXPECT_FALSE(home->IsOwnMilitaryExist());
+    EXPECT_EQ(SavedRelic(file), away);
 
     field.InFrame([] { RelicExploreManager::Instance().OnEndRelicExplore(2); });
     EXPECT_FALSE(LocalDBHeroManager::Instance().GetHeroInfo(2)->IS_RELIC_EXPLORE);
@@ -287,6 +307,7 @@
     EXPECT_EQ(Playing(SOUND_EFFECT_SORT::UI_RELIC_EXPLORE_END), 1);
     ASSERT_NE(MilitaryField::Military(2), nullptr);
     EXPECT_EQ(MilitaryField::Military(2)->OWN_TILE(), home);
+    EXPECT_EQ(SavedRelic(file), "0 104 103 104 ");
 }
 
 TEST(ExploreTest, WithoutAFieldToReturnToAnEndClearsTheSaveAndGrantsNothing) {
@@ -296,6 +317,8 @@
     AddTheOnlyRelic();
     BattleServices::Install(nullptr);
     ASSERT_TRUE(LocalDBHeroManager::Instance().OnRelicExplore(2));
+    const std::filesystem::path file = field.DataDir() / LocalDatabase::kFileName;
+    ASSERT_EQ(SavedRelic(file), "1 ");  // hero 2 has no soldiers here
     RelicExploreManager::Instance().OnEndRelicExplore(2);
     // A hero without a saved row: nothing at all.
     RelicExploreManager::Instance().OnEndRelicExplore(7);
@@ -304,6 +327,7 @@
     EXPECT_EQ(Playing(SOUND_EFFECT_SORT::UI_RELIC_EXPLORE_END), 0);
     EXPECT_EQ(Playing(SOUND_EFFECT_SORT::UI_PROMOTION_EXPLORE_END), 0);
     EXPECT_FALSE(LocalDBHeroManager::Instance().GetHeroInfo(2)->IS_RELIC_EXPLORE);
+    EXPECT_EQ(SavedRelic(file), "0 ");
     EXPECT_EQ(LocalDBHeroManager::Instance().GetHeroInfo(7), nullptr);
 }
 
